When an error cuts a run-all short, the window is left behind the workbench. The visible view can still show a term from several passes earlier, the steps panel misses its closing line, and the memory that the passes freed is not returned. Commands given while a view update was under way are also dropped if that update fails, although they were only told to wait.

A run that ends in an error should leave the workbench as a stop does: the term reached is shown and the waiting commands run. The user should still be told the original error.

Run-all does not bring its view up to date after every pass. Pasadas keeps contracting until Ritmo.Toca says that a view or a count is due, and c.Pendiente records that some pass is not on screen yet. When the user stops the run between two updates, the end of BucleTodo checks that flag and calls ActualizaEnBucle(false), so the last term is shown all the same. That catch-up sits on the normal way out of the function, and an exception never reaches it.

The same holds one level up. SigueTodo calls BucleTodo, then Mesa.Historial.TerminaEnPasos() when the steps panel is on, then DevuelveMemoria(). If BucleTodo throws, both calls are skipped. The destructor of TFinBucle still calls TerminaTodo, so the next run can start, but nothing there brings the screen up to the term the session now holds.

Here is an example. Suppose the view last showed the term after pass 40, passes 41 to 57 went by inside the interval, and pass 58 throws std::bad_alloc. Under the present lines the text stays at pass 40 while the current term is at least seventeen passes further on, and the error box does not say so. The next β step would then seem to start from a term the user has never seen.

The second loss concerns commands. While a long view update runs, TRitmo answers the window's events and queues the commands that arrive, and ActualizaEnBucle runs them through Mesa.EjecutaPendientes() as its last step. If the update throws, that step is not reached, and TRitmo::Termina empties the queue when the run is wound up. An Enter typed during the update vanishes, and a request to close the window that waits for the end of the update probably gets lost in the same way.

I deal with the commands inside ActualizaEnBucle, because that function defines when the update is over. A handler around the update, the reading and the count runs the waiting commands and then rethrows. One detail matters here: TRitmo::Actualiza leaves its "inside an update" state set when anything other than its own interruption escapes, and Termina is the public way to clear it. Termina also clears the queue, so I take the commands out first, call Termina, put them back in the same order and then call EjecutaPendientes. Calling it directly would be shorter, but the commands would then run with the pace still believing that an update is in progress.

For the screen, I wrap the call to BucleTodo in SigueTodo. Both EjecutaTodo and ReanudaTodo go through SigueTodo, so a run that had waited for its view gets the same treatment as a direct one. The handler shows the pending term, closes the steps panel and returns the memory, each as a separate attempt, and then rethrows. The attempts have to be separate because an error here is most likely a memory shortage: if the view fails again, returning memory is still worth doing.

The alternative the code suggests is to do this work in the destructor of TFinBucle, which already runs on every way out. I reject it because showing a view can throw, and an exception that escapes a destructor terminates the program. A handler that rethrows keeps the destructor as it is and makes the order explicit: first the screen, then the release of the run.

The user must be told the first error, not a later one caused by the winding up. I therefore add a small noexcept helper, TrasError, which runs one step and swallows whatever that step throws. It is used only inside handlers that already have an error in flight, and each of those handlers finishes with a bare throw, so the original exception still reaches the error box.

A view that failed must not be asked for the same term again. At present c.Pendiente is cleared after a successful update, so when the update throws the flag is still true and the new handler would repeat a walk that may be very long. I move the clearing to the start of ActualizaEnBucle, which makes the flag mean that no update has been tried since the last pass. On success Pasadas sees the same value as before once the call returns, and when the window closes under the update the loop returns without consulting the flag.

A pass that throws is the delicate case. PasadaBeta may have contracted something before it failed, yet the assignment to c.Cambio does not happen, so TerminoCambiado is not called and the numbering and the text would count as current. I catch there, set c.Pendiente and call TerminoCambiado with TCambio::Orden. TCambio::Pasada would not be enough, because with that cause the reader is expected to hear of the pass from the run itself, and here it never does. This relies on the session keeping a valid term after a failed pass. The workbench promises that its state stays usable after an exception, so that is probably so, but it still has to be checked in the engine.

Two conditions limit what is shown. If an entry has replaced the term, Reemplazos() no longer equals Corrida.Termino and the catch-up does nothing, exactly as after a stop; I move that test into one shared function so that the two ways out cannot drift apart. If the window has closed, the handlers neither show the term nor run waiting commands, and the steps panel keeps the Cerrado() check it has today.

For the command case, take a text update that throws while an Enter for a new expression is waiting. Under the present lines the error box appears and the entry is gone. Under the new lines the Enter is put back, EjecutaPendientes runs it, Reemplazos() moves on, SigueTodo finds nothing pending, and the error is rethrown. The new expression is then the current term, and the box still reports the failure of the update.

Runs that end without an exception should not change. The same calls happen in the same order: the view, the reading, the count, the waiting commands, then the steps panel and the memory. The handler around PasadaBeta sits in a hot loop, but with the usual table-based exception handling a try block costs practically nothing when nothing is thrown.

Tests should use a view that throws on demand. One throws from ProcesaEventos after a few unseen passes and checks that the memo holds the current term and that exactly one error arrives. Another throws from FijaMemo while an Enter is queued, and checks that the entry took effect and that the failed update was not attempted again for the same term. A third closes the window before the error and checks that the text is not touched afterwards. All of them should check that Ejecutando ends false and that a new run-all can start.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uCorridaTodo.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "uLambda.h"
 #include "uOpciones.h"
 #include "uTextos.h"
 #include "vLambda.h"
+
+namespace {
+
+// Runs `Paso` while an error is on its way to the error box. That error is the one to tell: what
+// fails here in turn, most likely for the same shortage of memory, is left aside.
+template <typename F>
+void TrasError(F&& Paso) noexcept {
+  try {
+    std::forward<F>(Paso)();
+  } catch (...) {
+    // The first error goes on.
+  }
+}
+
+}  // namespace
 
 TCorridaTodo::TCorridaTodo(TMesaTrabajo& mesa, IVista& vista)
     : Ritmo([&mesa, &vista] {
@@ -21,6 +40,19 @@
   bool Espera = false;
   ~TFinBucle() {
     if (!Espera) Todo.TerminaTodo();
+  }
+
+  // What a run does before it ends, by itself, by a stop or by an error.
+  // The last term shown, when the view was not yet asked for it and no entry has replaced it.
+  static void MuestraPendiente(TCorridaTodo& De) {
+    const TSesion& Sesion = De.Mesa.Sesion;
+    if (De.Corrida.Pendiente && Sesion.TerminoActual() &&
+        Sesion.Reemplazos() == De.Corrida.Termino)
+      De.ActualizaEnBucle(false);
+  }
+  // The steps panel, when it is shown, brought to the end of the run.
+  static void CompletaPasos(TCorridaTodo& De) {
+    if (De.Vista.Opciones().Pasos && !De.Mesa.Cerrado()) De.Mesa.Historial.TerminaEnPasos();
   }
 };
 
@@ -75,8 +107,19 @@
 }
 
 bool TCorridaTodo::SigueTodo(bool Reanuda) {
-  if (BucleTodo(Reanuda)) return true;
-  if (Vista.Opciones().Pasos && !Mesa.Cerrado()) Mesa.Historial.TerminaEnPasos();
+  try {
+    if (BucleTodo(Reanuda)) return true;
+  } catch (...) {
+    // Cut short by an error: the workbench is left as a stop leaves it. Each step is tried
+    // whether or not the one before it failed.
+    TrasError([this] {
+      if (!Mesa.Cerrado()) TFinBucle::MuestraPendiente(*this);
+    });
+    TrasError([this] { TFinBucle::CompletaPasos(*this); });
+    TrasError([] { DevuelveMemoria(); });
+    throw;
+  }
+  TFinBucle::CompletaPasos(*this);
   DevuelveMemoria();  // what the run's passes freed, when the term shrank by much
   return false;
 }
@@ -100,9 +143,7 @@
     if (!SigueCorrida()) break;
   }
   // Stopped between two view updates: the last term is shown all the same.
-  if (Corrida.Pendiente && Mesa.Sesion.TerminoActual() &&
-      Mesa.Sesion.Reemplazos() == Corrida.Termino)
-    ActualizaEnBucle(false);
+  TFinBucle::MuestraPendiente(*this);
   return false;
 }
 
@@ -111,7 +152,15 @@
   TSesion& Sesion = Mesa.Sesion;
   do {
     const bool Multiple = Sesion.TomaModo();
-    c.Cambio = Sesion.PasadaBeta(Multiple);
+    try {
+      c.Cambio = Sesion.PasadaBeta(Multiple);
+    } catch (...) {
+      // How far the pass got is not known: nothing numbered, printed or read before it holds. As
+      // after a command, since the reader is not told of this pass below.
+      c.Pendiente = true;
+      TrasError([&Sesion] { Sesion.TerminoCambiado(TSesion::TCambio::Orden); });
+      throw;
+    }
     // A pass that changed nothing (the last one) leaves the numbering and the text as they were.
     if (c.Cambio) Sesion.TerminoCambiado(TSesion::TCambio::Pasada);
     c.Excedido = Sesion.Motor.Fin == TFinPasada::DemasiadoGrande;
@@ -135,7 +184,6 @@
         // The view's own cost, on the exact clock: a view dearer than the interval paces the next.
         const TRitmo::Reloj::time_point Antes = TRitmo::Reloj::now();
         if (!ActualizaEnBucle(c.Excedido)) return TTrasPasadas::Cerrada;
-        c.Pendiente = false;
         Ritmo.VistaHecha(TRitmo::Reloj::now() - Antes);
         return TTrasPasadas::Eventos;
       }
@@ -150,13 +198,28 @@
 }
 
 bool TCorridaTodo::ActualizaEnBucle(bool Excedido) {
+  // Cleared before the attempt: a view that fails is not asked for the same term again.
+  Corrida.Pendiente = false;
   TVistas& Vistas = Mesa.Vistas;
-  if (!Ritmo.Actualiza([&Vistas] { Vistas.ActualizaVistaVisible(); })) return false;
-  Vistas.MuestraLectura();
-  if (Mesa.Sesion.Ciclo() > 0 && Vista.Opciones().Ciclo) PararPedido = true;
-  Vistas.MuestraCuenta(Excedido ? "; " + MensajeDemasiadoGrande(Mesa.Sesion.Motor.NodosPedidos,
-                                                                Vista.SeparadorMillares())
-                                : std::string());
+  try {
+    if (!Ritmo.Actualiza([&Vistas] { Vistas.ActualizaVistaVisible(); })) return false;
+    Vistas.MuestraLectura();
+    if (Mesa.Sesion.Ciclo() > 0 && Vista.Opciones().Ciclo) PararPedido = true;
+    Vistas.MuestraCuenta(Excedido ? "; " + MensajeDemasiadoGrande(Mesa.Sesion.Motor.NodosPedidos,
+                                                                  Vista.SeparadorMillares())
+                                  : std::string());
+  } catch (...) {
+    // The commands that came in meanwhile waited for the end of this update, and this is it. The
+    // pace leaves the update first, which empties its queue: they are put back in their order.
+    TrasError([this] {
+      if (Mesa.Cerrado()) return;
+      std::vector<std::function<void()>> Ordenes = Ritmo.TomaPendientes();
+      Ritmo.Termina();
+      for (std::function<void()>& Orden : Ordenes) Ritmo.Encola(std::move(Orden));
+      Mesa.EjecutaPendientes();
+    });
+    throw;
+  }
   Mesa.EjecutaPendientes();
   return !Mesa.Cerrado();
 }
